The rows of a list box cannot be found on the screen. A drag over one gives the drop handler no row, asking where a given row lies gets no answer, and reading back a multi-select box does not say which rows are chosen. List boxes should report the row under a drag, give the visible area of a row (and no area for a row out of view or not there), and list the chosen rows of a multi-select box, with its single selection read back as -1. Drop handlers and tests could then work with individual rows.

ControlRenderer has hooks for kinds with items: Locate fills a DragState with what lies under a point of the screen, and ItemRect answers an item's place in the widget. Their defaults do nothing and return std::nullopt. The list-box Renderer goes straight from ReadBack to the end of the class and overrides neither, although a list box clearly has rows. So a DragState over a list box keeps row at its default of -1, and a question about a row's place gets no rectangle.

ReadBack has a related gap. It copies the item texts and then sets r.selection from lb->GetSelection(), whatever the style. wxWidgets documents that call for single-select boxes; a box with several chosen rows is meant to be asked through GetSelections. RenderedControl already has a selectedRows vector, but the list box does not fill it. With rows 1 and 3 chosen, a test therefore learns nothing about either row.

These gaps belong together, because they all concern finding and observing the rows of one widget. The two hooks and the vector already exist in the headers, so nothing outside this renderer has to be declared. DragState describes row in terms of list views, but the comment on Locate speaks of a list's row in general, and the control field still tells a handler which widget the row belongs to.

For the point-to-row direction I use wxListBox::HitTest, which takes client coordinates. Locate receives a screen point, so it converts the point with ScreenToClient first. I put a small function, RowAt, in front of HitTest. It answers wxNOT_FOUND when the box is not shown on the screen or the point is outside the client area. Since wxNOT_FOUND is -1, the result can go into state.row directly and matches the meaning DragState gives to -1.

The other direction is harder, because wxListBox has no call that returns a row's rectangle. Computing it from a row height would be the obvious shortcut, but a height derived from the font or from the minimum size is only an estimate of what the theme draws, and the scroll offset would have to be guessed as well. Instead I ask RowAt for each y of the client area, halfway across the box, and keep the first and last y that belong to the wanted row. The scan stops as soon as the row ends. A list box is at most a screen high, so the cost is small for something asked occasionally, and the answer agrees with Locate by construction.

As an example, take a client area 100 pixels wide and 100 high, with rows that are 25 pixels tall and the list at its top. Today ItemRect for row 1 is std::nullopt; with the override it is x 0, y 25, width 100, height 25. If the list is scrolled down by 10 pixels, row 0 is partly hidden and its rectangle becomes y 0 with height 15. Back at the top, row 4 would start at y 100, which is outside the area, so it still gives std::nullopt.

I return only the visible part on purpose. The rectangle is used to point at a row, and a rectangle that reached past the edge of the box could send the pointer onto another widget. An index below 0 or at or beyond GetCount() is refused before the scan. A hidden box also ends in std::nullopt, because RowAt finds no row at any y.

For reading back, the multi-select case takes its rows from GetSelections and puts them in r.selectedRows, while r.selection is set to wxNOT_FOUND explicitly. With rows 1 and 3 chosen, the result is selection -1 and selectedRows {1, 3}. A single-select box still reports lb->GetSelection() and leaves selectedRows alone, so its results do not change. CompareWithModel probably looks at selectedRows for list views only, but that has to be checked, since a multi-select list box will now carry values there.

The listbox event handler in Bind already turns the wxArrayInt from GetSelections into a std::vector<int>. ReadBack needs the same conversion, so I move it into one function, ChosenRows, and use it in both places. It also sorts the rows, so that a test can compare the vector without depending on the order the toolkit happens to answer in. The handler only searches its want vector for each index, so sorting does not affect which items get a UserSelect.

Tests on a display should pin down that a row in view has a rectangle, that the row reported for a drag at the centre of that rectangle is the same row, and that the empty part below the last row gives -1. They should also cover a row scrolled partly and wholly out of view, and an index equal to the item count. For reading back, a multi-select box with two separate rows chosen and one with none chosen are enough, beside a single-select box whose selection reads as before.

@@ -1,5 +1,6 @@
 // A list of texts: one chosen, or several.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/wx/controls/control_renderer.h"
@@ -8,6 +9,22 @@
 namespace platform::wxui {
 
 namespace {
+
+// The chosen rows of a multi-select box, in ascending order. (GetSelection is for
+// single-select boxes only.)
+std::vector<int> ChosenRows(const wxListBox& lb) {
+  wxArrayInt sel;
+  lb.GetSelections(sel);
+  std::vector<int> rows(sel.begin(), sel.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row at a point of the widget's client area; wxNOT_FOUND when none is seen there.
+int RowAt(const wxListBox& lb, const wxPoint& at) {
+  if (!lb.IsShownOnScreen() || !wxRect(lb.GetClientSize()).Contains(at)) return wxNOT_FOUND;
+  return lb.HitTest(at);
+}
 
 class Renderer final : public ControlRenderer {
  public:
@@ -28,9 +45,7 @@
               // In multi-select the event names no single item, so the widget's whole selection is
               // compared with the core's and each item that differs gets one UserSelect.
               if (list->tmpl().Has(kStyleMultiSelect)) {
-                wxArrayInt sel;
-                lb->GetSelections(sel);
-                std::vector<int> want(sel.begin(), sel.end());
+                const std::vector<int> want = ChosenRows(*lb);
                 for (int i = 0; i < list->GetCount(); ++i) {
                   const bool on = std::find(want.begin(), want.end(), i) != want.end();
                   // The core's selection is read again for each item, since the previous
@@ -75,10 +90,43 @@
     }
   }
 
-  void ReadBack(Control&, wxWindow* w, RenderedControl& r) const override {
+  void ReadBack(Control& c, wxWindow* w, RenderedControl& r) const override {
     auto* lb = static_cast<wxListBox*>(w);
     for (unsigned i = 0; i < lb->GetCount(); ++i) r.items.push_back(U(lb->GetString(i)));
-    r.selection = lb->GetSelection();
+    if (c.tmpl().Has(kStyleMultiSelect)) {
+      // No single row stands for the selection, so the chosen rows are listed instead.
+      r.selection = wxNOT_FOUND;
+      r.selectedRows = ChosenRows(*lb);
+    } else {
+      r.selection = lb->GetSelection();
+    }
+  }
+
+  void Locate(wxWindow* w, const wxPoint& screen, DragState& state) const override {
+    const auto* lb = static_cast<wxListBox*>(w);
+    state.row = RowAt(*lb, lb->ScreenToClient(screen));
+  }
+
+  // The part of the row that is in view; nullopt when none of it is.
+  std::optional<wxRect> ItemRect(wxWindow* w, long item) const override {
+    const auto* lb = static_cast<wxListBox*>(w);
+    if (item < 0 || item >= static_cast<long>(lb->GetCount())) return std::nullopt;
+    // The widget tells the row at a point but not a row's rectangle, so the rectangle is
+    // found by going down the middle of the box. For example, rows 25 pixels tall in a list
+    // scrolled down by 10 give row 0 the y from 0 to 14.
+    const wxSize area = lb->GetClientSize();
+    int top = wxNOT_FOUND;
+    int bottom = wxNOT_FOUND;
+    for (int y = 0; y < area.y; ++y) {
+      if (RowAt(*lb, wxPoint(area.x / 2, y)) == item) {
+        if (top == wxNOT_FOUND) top = y;
+        bottom = y;
+      } else if (top != wxNOT_FOUND) {
+        break;
+      }
+    }
+    if (top == wxNOT_FOUND) return std::nullopt;
+    return wxRect(0, top, area.x, bottom - top + 1);
   }
 };
 
